The framing suite runs every case against a host that admits all clients at once, and so do the tests for data sent before a close and for simultaneous clients. With authorization off, the client name and the decision have no effect there, so a mistake in how a cut or NUL-terminated AUTHORIZE text is decided would go unseen. Cover these three areas with authorization required as well: which read decides, where the name ends, whether a decision holds for the next read, and whether undecided, allowed and refused clients stay apart.

The Framing test builds its host from openOptions, whatever the case says. A FramingCase carries a name, the bytes and the expected replies, so a case has no way to ask for a different host. DataBeforeCloseIsStillAnswered and ClientsAreServedIndependently probably use the same open settings, which leaves NewConnectionNeverInheritsAClosedOnesState as the neighbouring connection test that starts from gateOptions.

That matters because an open host answers AUTHORIZED to any name. The framing comment works with "AUTHORIZE x", and x is as good as any other name there. If the host took the wrong bytes as the name, for example by reading past a NUL, the reply would be the same. The open host can show that a command was recognised, but not that its name was cut in the right place.

The second blind spot is the state between two reads. On an open host nothing changes when AUTHORIZE arrives, so two commands in one write cannot show whether the first one's decision is in force when the second is dispatched. With authorization required, the same bytes have a visible order: a GetBBVersion text before the decision stays silent, and one after it is answered according to the decision.

I want the existing table to carry this and not a second parameterized suite. The body of OneReadIsOneCommand is right for both hosts: send the bytes once, compare the replies in order, then expect silence. A separate suite would repeat that body only to change the constructor argument. So FramingCase gets an options member that points to the function building the host's settings, with openOptions as its default. The present cases can then stay as they stand, and a gated case names gateOptions as its last value.

A plain bool would also do, but it would read as a bare true at the end of a case and would need a conditional in the test body. A function pointer says which host is meant and is called directly. Since it is a trailing member with a default initializer, FramingCase remains an aggregate, and cases that give only three values still compile.

Take 1023 bytes that start with "GetBBVersion(", followed by "AUTHORIZE Good". On the open host this kind of input gives the version reply and then AUTHORIZED. With gateOptions the first read is an unauthorized command and gets no answer, so the only reply is AUTHORIZED with its NUL. If the padding is one byte shorter, the first read takes the 'A', the second text is "UTHORIZE Good", and the host must stay silent altogether.

The second example needs a full first read that contains a valid name. Padding "AUTHORIZE Good" with 'x' directly would change the name, so I put a NUL after it first. padTo(withNul("AUTHORIZE Good"), 1023) holds 14 characters of text, the NUL and 1008 times 'x', and "GetBBVersion()" then starts the second read. The expected replies are AUTHORIZED and the version. With "Bad" in place of "Good" both replies are NOT AUTHORIZED, because a refusal also answers the next text.

Two shorter inputs pin down the NUL itself. "AUTHORIZE Good", a NUL and "GetBBVersion()" must give one AUTHORIZED and nothing more, which now also proves that the name ends at the NUL. A NUL in front of "AUTHORIZE Good" makes the text empty, so an undecided client must hear nothing. I leave out an empty text from a refused client, since I still have to check what the host does with it.

A wrongly cut name would probably have no stored entry and lead to the authorization prompt. The harness answers prompts with "no" by default, so the reply would usually differ, but the call log names the cause better. I therefore check at the end of the framing test that messageBoxes is empty. This holds for the open cases too, because a host without required authorization has no reason to ask anybody.

For the half-closed connection, the present test shows that a command sent just before the end of data is answered. With authorization required, the same sequence should hold for the text that brings the decision. The new test sends "AUTHORIZE Good", ends the sending direction, expects AUTHORIZED and then expects the host to close. I keep it beside the open test and do not merge them, because the two commands and replies differ.

For simultaneous clients, eight connections in the same state can show a reply sent to the wrong socket, but not a decision stored with the wrong client. Three clients in three states can. The undecided one, the allowed one and the refused one all send GetBBVersion() before any reply is read. The expected results are silence, the version and NOT AUTHORIZED. Closing the allowed client afterwards must leave the refusal in force and let the undecided client still be admitted.

In that last test I use ASSERT_EQ for the two opening decisions, since the later checks mean nothing without them. I use "Good" a second time only after the first client with that name is closed, so the test makes no assumption about two connections sharing a name. The framing comment also has to grow, because it says that texts with an embedded NUL are built with an explicit length, while some gated texts use withNul. The change needs no new header, since Client, HostProcess and withNul all come from the harness.

@@ -151,6 +151,8 @@
   std::string bytes;  // sent in one write
   // In the order they must arrive; an empty list means the host stays silent.
   std::vector<std::string> replies;
+  // Builds the settings of the case's host; gateOptions makes the name and the decision count.
+  HostOptions (*options)() = openOptions;
   friend void PrintTo(const FramingCase& c, std::ostream* out) {
     *out << c.name;
   }
@@ -166,7 +168,7 @@
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, OneReadIsOneCommand) {
-  HostProcess host(openOptions());
+  HostProcess host(GetParam().options());
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client client(host.port());
   client.send(GetParam().bytes);
@@ -174,13 +176,20 @@
     EXPECT_EQ(client.reply(), expected);
   }
   EXPECT_TRUE(client.expectSilence());
+  // A name cut in the wrong place would have no stored entry and open the prompt.
+  EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 // The sizes are counted around the 1023-byte read. With 1023 bytes before it, "AUTHORIZE x" starts
 // the second read and is answered. With 1022, the first read also takes its 'A', and the remaining
 // "UTHORIZE x" names no command. ThreeReads pads to 2046, twice 1023, so its last command starts
 // the third read. Texts with an embedded NUL are built with an explicit length, 11 + 1 + 14 = 26
-// in NulEndsTheText, because a plain literal would stop at the NUL.
+// in NulEndsTheText, because a plain literal would stop at the NUL, or with withNul where the NUL
+// follows a whole command.
+//
+// The cases that name gateOptions run with authorization required. In them
+// padTo(withNul("AUTHORIZE Good"), 1023) fills the first read without lengthening the name: the
+// text ends at the NUL after 14 characters, and the 1008 times 'x' behind it belong to no text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Framing,
     ::testing::Values(
@@ -207,7 +216,31 @@
         FramingCase{
             "LeadingNulIsAnEmptyText", std::string("\0GetBBVersion()", 15), {}},
         FramingCase{
-            "LineEndIsPartOfTheText", "GetBBVersion()\r\n", {versionReply()}}),
+            "LineEndIsPartOfTheText", "GetBBVersion()\r\n", {versionReply()}},
+        FramingCase{"PendingSecondReadDecides",
+                    padTo("GetBBVersion(", 1023) + "AUTHORIZE Good",
+                    {withNul("AUTHORIZED")},
+                    gateOptions},
+        FramingCase{"PendingCutAuthorizeDecidesNothing",
+                    padTo("GetBBVersion(", 1022) + "AUTHORIZE Good",
+                    {},
+                    gateOptions},
+        FramingCase{"PermissionHoldsForTheNextRead",
+                    padTo(withNul("AUTHORIZE Good"), 1023) + "GetBBVersion()",
+                    {withNul("AUTHORIZED"), versionReply()},
+                    gateOptions},
+        FramingCase{"RefusalHoldsForTheNextRead",
+                    padTo(withNul("AUTHORIZE Bad"), 1023) + "GetBBVersion()",
+                    {withNul("NOT AUTHORIZED"), withNul("NOT AUTHORIZED")},
+                    gateOptions},
+        FramingCase{"NulEndsTheName",
+                    withNul("AUTHORIZE Good") + "GetBBVersion()",
+                    {withNul("AUTHORIZED")},
+                    gateOptions},
+        FramingCase{"PendingLeadingNulHidesAuthorize",
+                    std::string("\0AUTHORIZE Good", 15),
+                    {},
+                    gateOptions}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connection, DataBeforeCloseIsStillAnswered) {
@@ -219,6 +252,18 @@
   // the host close.
   client.shutdownSend();
   EXPECT_EQ(client.reply(), versionReply());
+  EXPECT_TRUE(client.isClosedByPeer());
+}
+
+// The same with authorization required: the last text before the end of data
+// is the one that brings the decision.
+TEST(Connection, AuthorizeBeforeCloseIsStillDecided) {
+  HostProcess host(gateOptions());
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  Client client(host.port());
+  client.send("AUTHORIZE Good");
+  client.shutdownSend();
+  EXPECT_EQ(client.reply(), withNul("AUTHORIZED"));
   EXPECT_TRUE(client.isClosedByPeer());
 }
 
@@ -249,6 +294,27 @@
   }
 }
 
+TEST(Connection, SimultaneousClientsKeepTheirOwnDecisions) {
+  HostProcess host(gateOptions());
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  Client pending(host.port()), allowed(host.port()), refused(host.port());
+  ASSERT_EQ(allowed.authorize("Good"), withNul("AUTHORIZED"));
+  ASSERT_EQ(refused.authorize("Bad"), withNul("NOT AUTHORIZED"));
+  // One text from all three before any reply is read: only the sender's state may tell the
+  // results apart.
+  pending.send("GetBBVersion()");
+  allowed.send("GetBBVersion()");
+  refused.send("GetBBVersion()");
+  EXPECT_EQ(allowed.reply(), versionReply());
+  EXPECT_EQ(refused.reply(), withNul("NOT AUTHORIZED"));
+  EXPECT_TRUE(pending.expectSilence());
+  // The allowed client leaves; the other two stay as they were.
+  allowed.close();
+  refused.send("GetBBVersion()");
+  EXPECT_EQ(refused.reply(), withNul("NOT AUTHORIZED"));
+  EXPECT_EQ(pending.authorize("Good"), withNul("AUTHORIZED"));
+}
+
 TEST(Connection, ClientsAreServedIndependently) {
   HostProcess host(openOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
